A NivalisRenderer given a scene of another class only stops once SceneRenderer has been constructed, so the whole start-up is spent on a scene that can never be used. The stop should come before any of that work, with the same message. Later updates must keep checking the scene too.

While there, separate the translation from engine time to scene time from the update. It should say what happens to each engine value, including Auto, which today becomes Day only through an unmentioned fallback. The resulting times must not change.

The constructor of NivalisRenderer hands `scene_` straight to the SceneRenderer base. It looks at the class of the scene only at the end of its body, through `updateDynamicTimeOfDay`. The base constructor has finished by then. As SceneRenderer is documented, it loads shaders, models and textures, writes asset ids into the scene and runs the scene's `initialize`. A scene of the wrong class therefore goes through the complete start-up and only then reaches `Fatal::stop`.

The cause is the position of the check, not the check itself. The `dynamic_cast` sits below the time mapping in the update, so it cannot run before the base exists. C++ constructs the base before the constructor body, so moving the check to the top of the body would gain nothing. The only place in this class that runs earlier is the evaluation of the base's arguments.

So I put the check into a file-local function, `requireNivalisScene`, which takes the shared pointer and returns it as a pointer to NivalisScene, or stops. The constructor passes its result to SceneRenderer, where it converts back to a pointer to `engine::Scene` that shares the same ownership. `std::dynamic_pointer_cast` suits this better than a raw cast, because a single function then serves both the constructor and the update. The alternative is a separate check with a comma expression in the initializer list, which is harder to read.

The update still has to check. `scene` is a public field of SceneRenderer, so a host or a test can replace it after construction, and a check made only once would then lead to a null dereference or worse. The update calls the same function, so the message exists in one place. The extra cost is a reference count going up and down on each call, which does not matter for something the host polls every 3 seconds.

The second half of the work is the mapping. At present it is a chain of four comparisons over a variable preset to Day, and the comment speaks of any engine value outside the four. The engine enumeration has a fifth constant, Auto, and the chain never mentions it. If the enumeration gains another phase, the chain turns it into Day without any sign. A `switch` without a `default` label names all five constants, so compilers that warn about unhandled enumerators can point at the gap. Returning Day after the `switch` keeps the documented fallback for a value outside the enumeration.

Two inputs show what stays and what moves. With the choice "auto" and a clock at 18:00, the phase is Dusk. The present chain gives Sunset, and `sceneTimeOfDay` gives Sunset as well. With a scene derived from `engine::Scene` but not from NivalisScene, the present code constructs the base, reads the phase, maps it and then stops with "The scene of a NivalisRenderer is no NivalisScene". The new code stops with that same text while the base's arguments are being evaluated, so no SceneRenderer is constructed.

A null scene deserves a thought too. The cast of an empty pointer is empty, so `requireNivalisScene` treats it like a wrong class and stops with the message. Today a null scene goes into the base first, which probably dereferences it during start-up, so a clear stop is an improvement there. The case where no time is known yet stays as it is: the update returns before it looks at the scene, and the comment on that early return remains correct. The description at the top of the file does need to mention the check that now precedes loading.

One difference can be noticed from outside. If a wrong scene also has a missing asset, the process now probably stops with the message about the class instead of the one about the asset. I think that is the right order, since the asset is irrelevant when the scene is unusable. With a throwing handler installed, the exception now leaves before the base is constructed, so there is no half-built renderer to unwind.

Tests should pin down the order as well as the message. With `Fatal::throwingHandler` installed, constructing the renderer with a foreign scene should raise the stop while that scene's `loaded` flag is still false. A second case should replace `scene` on a working renderer and expect the same stop from `updateDynamicTimeOfDay`. For the mapping, the choices "night", "dawn", "day" and "dusk" should give Night, Sunrise, Day and Sunset in the scene's settings.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Nivalis renderer with its uniform table and keeps the scene's time of day in step
- * with a DynamicTimeOfDay. The constructor stores the chosen time string and then runs one update.
+ * with a DynamicTimeOfDay. The constructor makes sure that the scene is a NivalisScene before the
+ * base loads anything, stores the chosen time string and then runs one update.
  * Each update refreshes the dynamic value, maps the engine's four times onto the scene's own enum
  * and writes the result into the NivalisScene settings.
  */
@@ -11,6 +12,39 @@
 #include "scenes/nivalis/NivalisScene.h"
 
 namespace renderer::scenes {
+
+namespace {
+
+/// `scene` as the NivalisScene it has to be; a null one or one of another class goes to Fatal::stop.
+std::shared_ptr<::scenes::nivalis::NivalisScene> requireNivalisScene(const std::shared_ptr<engine::Scene>& scene) {
+    auto nivalis = std::dynamic_pointer_cast<::scenes::nivalis::NivalisScene>(scene);
+    if (nivalis == nullptr) {
+        Fatal::stop("The scene of a NivalisRenderer is no NivalisScene");
+    }
+    return nivalis;
+}
+
+/// The scene's time for the engine's `phase`. The switch has no default label, so that compilers
+/// can warn about a phase that is missing here.
+::scenes::nivalis::TimeOfDay sceneTimeOfDay(engine::utils::TimeOfDay phase) {
+    using Engine = engine::utils::TimeOfDay;
+    using Scene = ::scenes::nivalis::TimeOfDay;
+    switch (phase) {
+    case Engine::Night:
+        return Scene::Night;
+    case Engine::Dawn:
+        return Scene::Sunrise;
+    case Engine::Dusk:
+        return Scene::Sunset;
+    case Engine::Day:
+    case Engine::Auto:
+        break;
+    }
+    // Day also stands in for Auto and for a value outside the enumeration.
+    return Scene::Day;
+}
+
+} // namespace
 
 const uniforms::ShaderUniforms& NivalisRenderer::uniforms() {
     static const uniforms::ShaderUniforms TABLE = {
@@ -32,7 +66,7 @@
 NivalisRenderer::NivalisRenderer(gl::Gl& gl_, std::shared_ptr<engine::Scene> scene_, std::string resourcesRoot_,
                                  Options options_, const std::string& sceneTime,
                                  engine::utils::DynamicTimeOfDay::Clock clock)
-    : SceneRenderer(gl_, std::move(scene_), std::move(resourcesRoot_), std::move(options_), uniforms()),
+    : SceneRenderer(gl_, requireNivalisScene(scene_), std::move(resourcesRoot_), std::move(options_), uniforms()),
       dynamicTimeOfDay(std::move(clock)) {
     // The choice is set before the first update, so that update already works from the stored
     // setting.
@@ -50,26 +84,9 @@
     if (!current) {
         return;
     }
-    using Engine = engine::utils::TimeOfDay;
-    using Scene = ::scenes::nivalis::TimeOfDay;
-    // Day is the fallback for any engine value outside the four handled below.
-    Scene mapped = Scene::Day;
-    if (*current == Engine::Day) {
-        mapped = Scene::Day;
-    } else if (*current == Engine::Night) {
-        mapped = Scene::Night;
-    } else if (*current == Engine::Dawn) {
-        mapped = Scene::Sunrise;
-    } else if (*current == Engine::Dusk) {
-        mapped = Scene::Sunset;
-    }
-    // The cast is checked on every update rather than once; a scene of another class goes to
-    // Fatal::stop.
-    auto* nivalis = dynamic_cast<::scenes::nivalis::NivalisScene*>(scene.get());
-    if (nivalis == nullptr) {
-        Fatal::stop("The scene of a NivalisRenderer is no NivalisScene");
-    }
-    nivalis->settings.timeOfDay = mapped;
+    // `scene` is a public field that may have been replaced since construction, so its class is
+    // checked again here.
+    requireNivalisScene(scene)->settings.timeOfDay = sceneTimeOfDay(*current);
 }
 
 } // namespace renderer::scenes
